The KNOWN baseline treats a record name as different when only its letter case differs, although the registry, the Task Scheduler and the service manager ignore letter case in names. If a known task or service is registered again as "\backup\nightly" instead of "\Backup\Nightly", it is taken for a newcomer. Allowing it may not help, because the registry keeps the first spelling of a value's name.

A task or service should stay known when its name changes only in the case of common Latin, Greek or Cyrillic letters, accented ones included. Its program's command line must still match exactly.

Baseline::knows looks the record up with records.find(record) and then compares the stored command. The map is keyed by std::string with the default ordering, so the lookup is byte for byte. The comment above it says that the command must match exactly, including case, but the lookup quietly applies the same strictness to the record name, and that is where the trouble lies.

The names in question are task paths and service names, each followed by its location. Windows treats both without regard to letter case, and so does the registry for value names. An installer that removes its task and registers it again in another spelling has not created a different task, but the lookup says it has. The tasks guard and the services guard both rely on knows to tell a newcomer from something already there, so the harmless respelling becomes an alert and a disabled entry.

The case is worse than one false alert. When the user allows the entry, writeKnown stores a record under the new spelling. The Windows registry finds the existing value without regard to case, replaces its data and leaves the name as it was first written. readBaseline then returns the old spelling again, find misses again, and the same entry can be held at the next check. Allow cannot settle it.

Take a stored record "\Backup\Nightly}{HLM\TASKS}{HLM\TASKS" with the command "C:\Tools\backup.exe", and a task now listed as "\backup\nightly" with that same command. Today find returns records.end() and knows returns false. With the new lookup the exact find still misses, but both names become "\BACKUP\NIGHTLY}{HLM\TASKS}{HLM\TASKS" and the commands are equal, so the answer is true. If the listed command is "C:\Tools\other.exe", the answer is false both before and after.

I keep the exact lookup as the first step. When it finds a record, that record alone decides, so a known name with another program gives the same answer as today. Only a miss leads to the search through all records. That search is linear, but it compares the command first and converts a stored name only when the command is equal, so it does little work even for a long list of services.

The obvious alternative is to convert the names in readBaseline and use the converted form as the map key. I decide against it because records is a public member documented as holding the record name, and other code or tests may look at those keys. The tasks guard also asks a session baseline through the same knows, and that one is probably filled without readBaseline. Comparing at lookup time covers both without requiring anyone who fills the map to prepare the names.

The conversion cannot lean on std::toupper or std::towupper, because their results depend on the locale and the strings here are UTF-8. ASCII alone would be too narrow: task folders carry names in the user's language, and "\Müller" against "\MÜLLER" is the same problem. I therefore use a small table of ranges, each with the distance from a small letter to its capital and a step for blocks where capitals and small letters alternate. A shared case helper may exist elsewhere in the program, which still has to be checked, but this table keeps the rule independent of the locale.

The letters in the table beyond ASCII take two bytes in UTF-8, and so do their capitals, so the name can be converted in place without changing its length. For "ü" the bytes C3 BC give U+00FC, the table gives U+00DC, and the bytes written back are C3 9C. Lead bytes of longer sequences fall outside the tested range and their continuation bytes are below it, so those characters pass through untouched. A two-byte lead without a proper continuation byte is also left alone, so damaged text is not altered into something else.

Some code points are left out on purpose. The division sign sits in the middle of the accented Latin letters and is no letter, so the range is split around it. The dotless i and the final sigma have no one-to-one partner of their own, and treating them as ordinary letters could make two distinct names equal. Where the table has no entry, the comparison is as strict as it is today, which is the safe direction for a guard.

Nothing stored changes. writeKnown still writes the name and command it is given, and readBaseline still returns names as the store spells them. Both deserve a remark, because a reader who sees a record under an older spelling should learn that this is expected and that knows allows for it. The comment above knows also has to say that the exact match concerns the command and not the name.

Tests should pin down a few things on a Baseline filled by hand: a name differing only in ASCII case with the same command is known, the same holds for an accented Latin, a Greek and a Cyrillic name, and a respelled name with another command, or with the same command in another case, is not known. A name that differs by a real letter must stay unknown even when the command is equal. One more test should write a record in one spelling, write it again in another through writeKnown with a new command, read the baseline back and expect the new command to be known under the second spelling.

@@ -1,5 +1,9 @@
 // Reading and writing the KNOWN store.
 #include "guard/stores/StartupBaseline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "guard/Locations.h"
 #include "guard/sources/LogonValues.h"
@@ -9,6 +13,62 @@
 #include "registry/LocationAliases.h"
 
 namespace keelhold {
+
+namespace {
+
+// Small letters whose capitals stand at one distance before them. A step of 2 is for blocks
+// where capitals and small letters take turns.
+struct SmallLetters {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, 0x20}, // a to z
+    {0x00E0, 0x00F6, 1, 0x20}, // accented Latin, up to the division sign
+    {0x00F8, 0x00FE, 1, 0x20}, // and after it
+    {0x0101, 0x012F, 2, 1},    // Latin Extended-A, up to the dotted and dotless i
+    {0x0133, 0x0137, 2, 1},    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 0x26}, // Greek with accent
+    {0x03AD, 0x03AF, 1, 0x25}, {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x03B1, 0x03C1, 1, 0x20}, // Greek, up to the final sigma
+    {0x03C3, 0x03CB, 1, 0x20}, // and after it
+    {0x0430, 0x044F, 1, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x50}, {0x048B, 0x04BF, 2, 1},
+};
+
+uint32_t capitalOf(uint32_t letter) {
+    for (const SmallLetters& range : kSmallLetters)
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0)
+            return letter - range.distance;
+    return letter;
+}
+
+// The UTF-8 name in capitals, for comparing only. The letters of the table and their capitals
+// take one or two bytes alike; longer sequences stay as they are.
+std::string inCapitals(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(capitalOf(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            if ((next & 0xC0u) != 0x80u)
+                continue;
+            const uint32_t capital = capitalOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            name[i] = static_cast<char>(0xC0u | (capital >> 6));
+            name[++i] = static_cast<char>(0x80u | (capital & 0x3Fu));
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 bool isTaskLocation(const Location& location) {
     return location.kind() == PlaceKind::Tasks;
@@ -23,9 +83,15 @@
 }
 
 // The command must match exactly, including case; a record with another program is not known.
+// The record's name may differ in letter case: Windows takes such names for the same task or
+// service. A record of the very same spelling decides alone.
 bool Baseline::knows(const std::string& record, const std::string& command) const {
-    const auto it = records.find(record);
-    return it != records.end() && it->second == command;
+    if (const auto it = records.find(record); it != records.end())
+        return it->second == command;
+    const std::string capitals = inCapitals(record);
+    return std::any_of(records.begin(), records.end(), [&](const auto& known) {
+        return known.second == command && inCapitals(known.first) == capitals;
+    });
 }
 
 Baseline readBaseline(basReg& reg, Scope scope, std::string_view location,
@@ -43,6 +109,7 @@
             baseline.recorded = true;
             continue;
         }
+        // Kept in the store's own spelling; knows() allows for another letter case.
         const auto parts = parseCompositeName(name);
         if (parts && parts->location == location)
             baseline.records.emplace(name, regDataToText(values.Data[i]));
@@ -50,6 +117,8 @@
     return baseline;
 }
 
+// The registry keeps the spelling a value's name was first written with, so a record written
+// over an older one may stay under that one's letter case.
 int32_t writeKnown(basReg& reg, Scope scope, const std::string& record,
                    const std::string& command) {
     return reg.aSetValue(knownStore(scope), record, command);
